The helpers in the desktop portal tests can take a broken setup for a working one. If the portal mock or the installed portal exits before claiming its bus name, startup is still reported as successful and no log is shown. A call to the mock that fails only prints a warning, so a check that expects no keys can pass without a mock behind it. Make a program that has ended count as not started, with its log shown, and make a failed mock call or a failed release-signal subscription fail the test. Cover the ended-program case with a test.

The tests are only worth something if the mock is really running behind the back ends, so I start with the helper that decides this. `owns` polls until the pid of the current owner of a bus name equals the pid of the child that was just started. That comparison is meant to rule out an owner left over from an earlier start, and it does so while the child is alive.

The comparison breaks once the child has ended. `QProcess::processId()` returns 0 when no process is running. `servicePid` gives an error reply for a name that nobody holds, and `value()` on that reply is a default `uint`, which is also 0. The condition `owner() == uint(process->processId())` then compares 0 with 0 and holds, so a child that died before claiming its name passes for its owner.

Take a child that runs `python3 -c pass` and a name nobody holds. While the child lives, say with pid 4242, the present condition compares 0 with 4242 and is false. As soon as the event loop has noticed the exit, it compares 0 with 0 and `owns` returns true. With the new lines the same poll sees that the process is not running, stops waiting, and `owns` returns false because `running()` is false.

The second case is a name held by somebody else, say by pid 4100. Today the ended child gives 4100 against 0, which never matches, so the answer is correct but arrives only after the full ten seconds. With the new condition the wait ends once the exit is noticed, and the answer is still false. The mismatch between a living child and a foreign owner is judged as before, because the pid comparison itself stays.

I could simply require a non-zero pid in the comparison. That would cure the wrong answer, but a child that has already crashed would still cost ten seconds. Asking for `process->state()` covers both, because the wait may stop on either outcome and the final `running()` tells them apart. `startAndWait` from the test support also notices an exited helper, but its `ready` callback does not receive the process, and the pid is exactly what this check needs.

The false success also hides the diagnosis. `startPortal` prints `python3.log` only when `mockUp` is false, which is not the case when the mock crashes early. The installed portal has no such message at all: its result is returned as it is. I therefore put starting, waiting and showing the log into one helper that both starts use. Each child appends its standard error to a log named after the program in the given folder, so the last component of the program path gives the right file for both. The warning now names the program and the bus name instead of saying that the mock did not start.

The next weak spot is `mock`. When the reply is not a `ReplyMessage`, it prints a warning and carries on to read the reply's first argument. The comment there says an error reply has no arguments, but a D-Bus error normally carries its text as the first one. `toStringList()` on a string gives a list with that one string, so the error text can end up among the log lines. More importantly, the running test does not learn that its instruction or question was lost.

That matters most for checks that expect nothing to have happened. If a `Log` call fails, filtering the result for key events leaves an empty list, which is just what a refused keyboard is expected to produce. Such a check would be satisfied by a missing mock. Likewise, a lost `Reset` in `init` leaves the answers of the previous test in place, and the next test then runs against the wrong setup.

I make `mock` record a failure through `QTest::qFail`, with the method name and the error message, and return an empty list. The `QFAIL` macro does not fit here, because it contains a bare `return` and the function returns a `QStringList`. Wrapping each call in a check of its own would work too, but a call added later could forget it. A failure recorded during `init` also keeps Qt Test from running the test body, so a dead mock is reported at the first point where it is noticed.

Since `qFail` does not leave the calling function, the helpers that wait have to notice the failure themselves. `logged` polls every 20 ms for up to five seconds and would otherwise repeat the same failing call many times. Its condition now also ends the wait when `QTest::currentTestFailed()` holds, and its result is whether `m_log` contains the line, so giving up early does not look like success. `press` returns false directly when its `Press` call failed, because no release will follow. With a healthy mock both behave as they do now.

One more result is dropped in `initTestCase`: the return value of the `connect` call for `Deactivated`. The release count depends on that subscription, so a failure there would appear only later as a press that never got its release. Checking the value reports it where it happens. In a working run it must already be true, since the presses are counted through this slot.

The new test should pin the decision in `owns` with a child that ends at once, once for a name that nobody holds and once for the portal's own name. The first row returns true under the present condition, so it guards against the actual mistake, and the second shows that a living foreign owner does not help the ended child. I give the test its own `ChildProcesses`, so that the mock and portal in `m_children` stay untouched. The failing path of `mock` I leave without a test, because exercising it means provoking a recorded failure inside a test that has to pass.

@@ -54,7 +54,23 @@
         // The pid of the name's current owner; comparing it with the child's pid rules out an
         // owner left over from an earlier start.
         const auto owner = [&] { return connection().interface()->servicePid(name).value(); };
-        return test::waitUntil([&] { return owner() == uint(process->processId()); }, 10s, 20ms);
+        // A child that has ended must not pass for the owner: its pid reads 0, and so does the
+        // owner of a name that nobody holds. There is nothing left to wait for then, either.
+        const auto running = [&] { return process->state() != QProcess::NotRunning; };
+        const bool settled = test::waitUntil(
+            [&] { return !running() || owner() == uint(process->processId()); }, 10s, 20ms);
+        return settled && running();
+    }
+
+    // Starts `program` and waits until it owns `name`; shows what its log holds when it does not.
+    bool startOwner(const QString& name, const QProcessEnvironment& environment, const QString& program,
+                    const QStringList& arguments) {
+        const QString root = m_bus.environment().root();
+        if (owns(name, m_children.start(environment, root, program, arguments))) return true;
+        const QString log = root + "/" + program.section('/', -1) + ".log";
+        qWarning("%s did not take the name %s: %s", qPrintable(program), qPrintable(name),
+                 test::readAll(log).constData());
+        return false;
     }
 
     // The installed portal with the mock behind it, or the mock alone as a newer portal.
@@ -65,12 +81,8 @@
         const QString root = m_bus.environment().root();
         QStringList arguments{qEnvironmentVariable("MURMELO_PORTAL_MOCK")};
         if (newer) arguments << "--newer-portal";
-        const bool mockUp =
-            owns("com.murmelo.test.PortalMock", m_children.start(QProcessEnvironment::systemEnvironment(),
-                                                                 root, "/usr/bin/python3", arguments));
-        // Shows what python3.log in the environment root holds when the mock never claims its
-        // name.
-        if (!mockUp) qWarning("the mock did not start: %s", test::readAll(root + "/python3.log").constData());
+        const bool mockUp = startOwner("com.murmelo.test.PortalMock", QProcessEnvironment::systemEnvironment(),
+                                       "/usr/bin/python3", arguments);
         // With --newer-portal the mock owns the portal name itself, so the installed portal is not
         // started.
         if (!mockUp || newer) return mockUp;
@@ -79,26 +91,34 @@
         // desktop, so it hands both interfaces on to the mock.
         environment.insert("XDG_DESKTOP_PORTAL_DIR", root + "/portals");
         environment.insert("XDG_CURRENT_DESKTOP", "murmelotest");
-        return owns(portal::service,
-                    m_children.start(environment, root, "/usr/libexec/xdg-desktop-portal", {}));
+        return startOwner(portal::service, environment, "/usr/libexec/xdg-desktop-portal", {});
     }
 
     QStringList mock(const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall("com.murmelo.test.PortalMock", "/",
                                                            "com.murmelo.test.PortalMock", method);
         call.setArguments(arguments);
-        // A blocking call limited to five seconds. On an error reply there are no arguments, so
-        // value(0) yields an empty list.
+        // A blocking call limited to five seconds.
         const QDBusMessage reply = connection().call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qWarning("mock: %s", qPrintable(reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Fails the running test: without the mock, a check that expects nothing to have
+            // happened would hold for the wrong reason. The error's text is no answer.
+            QTest::qFail(qPrintable(QStringLiteral("mock: %1: %2").arg(method, reply.errorMessage())),
+                         __FILE__, __LINE__);
+            return {};
+        }
         return reply.arguments().value(0).toStringList();
     }
 
-    // Waits until the mock has logged `line` since the test began.
+    // Waits until the mock has logged `line` since the test began; gives up when the mock fails.
     bool logged(const QString& line) {
         // Each poll appends whatever Log returns to m_log, and init clears m_log for each test.
-        return test::waitUntil([&] { return (m_log += mock("Log")).contains(line); }, 5s, 20ms);
+        const auto settled = [&] {
+            m_log += mock("Log");
+            return m_log.contains(line) || QTest::currentTestFailed();
+        };
+        test::waitUntil(settled, 5s, 20ms);
+        return m_log.contains(line);
     }
 
     // A press of the shortcut; once its release has reached this process, the back end has been
@@ -106,6 +126,7 @@
     bool press() {
         const int before = m_releases;
         mock("Press", {HotkeyBackendPortal::shortcutId});
+        if (QTest::currentTestFailed()) return false; // not pressed: no release will come
         // False if no Deactivated signal arrives within five seconds.
         const bool released = QTest::qWaitFor([&] { return m_releases > before; }, 5000);
         QCoreApplication::processEvents(); // the action the press queued
@@ -127,14 +148,30 @@
                             "org.freedesktop.impl.portal.RemoteDesktop;\nUseIn=murmelotest\n");
         QVERIFY(startPortal(false));
         // Subscribing once here lets press() in every test wait on the release count.
-        connection().connect(portal::service, portal::objectPath, "org.freedesktop.portal.GlobalShortcuts",
-                             "Deactivated", this, SLOT(released()));
+        QVERIFY(connection().connect(portal::service, portal::objectPath,
+                                     "org.freedesktop.portal.GlobalShortcuts", "Deactivated", this,
+                                     SLOT(released())));
     }
 
     void init() {
-        // Each test starts from the mock's default responses and an empty log.
+        // Each test starts from the mock's default responses and an empty log. A mock that does
+        // not answer fails the test here.
         mock("Reset");
         m_log.clear();
+    }
+
+    void endedProgramIsNotTakenForTheOwnerOfAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nobody holds the name") << "com.murmelo.test.Nobody";
+        QTest::newRow("another process holds the name") << portal::service;
+    }
+    void endedProgramIsNotTakenForTheOwnerOfAName() {
+        QFETCH(QString, name);
+        // Children of its own, so the mock and the portal keep running.
+        test::ChildProcesses children;
+        const QProcess* ended = children.start(QProcessEnvironment::systemEnvironment(),
+                                               m_bus.environment().root(), "/usr/bin/python3", {"-c", "pass"});
+        QVERIFY(!owns(name, ended));
     }
 
     void presetIsBoundWithItsKeysAndReplacesTheOldOneAndRunsOncePerPress_data() {
